Holding F2 in fun mode should explain the frame on screen, but much of the overlay says little. Two rows are labelled only "any:" and four of their six values are fixed zeros. Recorded input appears as a raw number, the replay row says REC even during playback, and "rjp" shows the saved option rather than what the running game uses.

Please give every value a telling label, show input readably, and add the state behind the picture: vertical speed, jump state, edge, drawn character frame, landing platform, combo, hurry-up, banner, praise and spark counts. Normal play must look the same.

The debug overlay is the one place where someone holding F2 in fun mode can compare the picture with the numbers behind it. Today it prints the frame rate, the record's cursor and current step, the position, the horizontal speed, the ReJump setting and two rows that start with "any:". The landing lines are then drawn over the frame.

The "any:" rows are the weakest part. The first passes `game.last_pan`, a literal 0 and `game.play.tick_scroll`, and the second passes three literal zeros. With a pan of 128 and 2 pixels scrolled, the first row reads "any:", then 128, 0 and 2 in padded fields, and the second row reads 0, 0 and 0. Nobody can tell which number is which without opening the source, and four of the six can never change.

The step row has a similar problem. It prints `s.state` with `%6d`, so a step that holds RIGHT and JUMP shows 18, because `INPUT_RIGHT` is 0x02 and `INPUT_JUMP` is 0x10. The reader has to split the number into bits by hand while also holding a key. I turn the bits into eight fixed places, in the order L, R, U, D, J, E, P and X, with a dot for each control that is not held. The same step then reads ".R..J...", and because every letter keeps its column, a change between two frames is easy to spot.

I use eight places rather than the four that a recording can hold, because the same helper also serves `game.input`. While a game is being recorded, that field keeps the full polled bits, including UP, DOWN, ENTER and PAUSE. The X stands for `INPUT_REPLAY_END`, which polling never produces but a step may carry. Showing the input of the last tick under the record's current step is useful in itself, since the replay header says that recording and playback are offset by two ticks, so the two rows may legitimately differ.

The record row always says REC, although `game.replay.record` is also set while a replay is played back. `ReplayRun` has a `recording` flag for exactly this distinction, so the row now starts with REC or PLY. Both labels have three letters, which keeps the numbers behind them in the same columns as before.

The "rjp" row is actually misleading rather than merely terse. It prints `options.rejump`, the player's saved setting, while the jump logic reads `game.replay.rejump`, the value in effect for the running game. If the option is 1 and a replay was made with ReJump off, the overlay says "rjp: 1" while the character jumps by the other rule. Reading the value from the run gives "rjp: 0" in that case, which is the value that explains the jumps on screen.

For the character I want the pose that was really drawn. The tempting shortcut is to call `playfield_pose` again from the overlay, but that would give a wrong answer. `draw_character` first subtracts `view.anim_offset` from the game's run-cycle count, and it updates that offset afterwards. A second call on the game's own player would skip that subtraction, so it could name a different run frame from the one on screen.

Instead, `draw_character` returns the `CharacterPose` it computed, and `draw_play_field` hands it to the overlay. The early exit for a missing frame bitmap returns the pose too. That case gains the most from it, because the overlay then names the frame number the character folder failed to supply, while the picture shows no character at all. The drawing calls and the offset update stay as they are.

The jump state goes on screen as a word: stand, rise, fall or drop, following the four values documented on `Player`. Falling after a jump and falling off an edge look alike in the picture, so separate words are worth having. I check the range before indexing the names and print a question mark otherwise, since a debug display should survive a bad value rather than read past a table. The way of drawing needs no such check, because `PoseDraw` has three values and the pose comes straight from our own code.

The landing lines also get a text row. `draw_landing_debug` presumably draws nothing when the check found no platform, and an absent line is easy to confuse with one hidden behind the scenery. The row says "lnd: none" when `has_platform` is 0, and otherwise gives the left and right ends and the surface height from `surface_from` and `surface_to`. It only touches the other fields when `has_platform` is set, since the header says they mean nothing without it.

The right-hand column takes over the space of the "any:" rows. It labels the pan and the scroll, then adds the scroll speed and total climb, the hurry-up count with its clock, the banner's y with the praise timer, the combo's floors, jumps and remaining ticks, and the live sparks out of `PARTICLE_COUNT`. The banner position belongs to the `PlayView` rather than to the game, which is why the overlay now also receives the view, as a const reference because it only reads it. For the pan and scroll above, the first row becomes "pan: 128  scroll: 2".

Space on the screen sets the layout. Allegro's built-in font is 8 pixels wide and the columns start at x 0, 200 and 400, so the left and middle columns hold 25 characters each. The longest ordinary middle row is the speed pair: with `vy` at its limit of -100.00 and `vx` at -12.20 it takes 24 characters and ends at x 392. The combo row reaches the right border at 30 characters, and anything longer is simply clipped by the bitmap. I name the column positions and the ink colour as constants, because three functions now share them.

Splitting the overlay by column keeps each function short and puts each row's y next to its text, as the present code does. I considered a table of rows with format strings, but the values have mixed types and several rows are conditional, so a table would need more machinery than the calls it replaces. The bounds check on the cursor stays, so a cursor at `step_count` still prints no step row.

Normal play is unaffected, because the overlay is still called only under `debug`, and that flag requires fun mode and F2. `draw_play_field` keeps its signature and the overlay does not touch `cycle`, so the bench, the game loops and the replay renderer call it exactly as before. The overlay text does change for anyone who reads it by eye, including the REC label during playback and the source of "rjp".

A test should first pin down that a frame drawn without the debug keys is pixel for pixel the same as before. With fun mode on and F2 held, it could draw a playback whose recorded ReJump differs from the option, and check that flipping only the option leaves the frame alone while flipping `game.replay.rejump` changes it. Further useful cases are a null record, a cursor equal to `step_count`, and a character whose frame bitmap is missing, all of which should draw the overlay without failing.

@@ -32,6 +32,11 @@
 constexpr int REPLAY_BAR_MAX = 116;
 constexpr int CLOCK_TURN_TICKS = 1500;             // one turn of the clock hand: the time between hurry-ups
 constexpr double CLOCK_ANGLE_PER_TICK = 0.1706666; // 256.0 per turn over 1500 ticks
+// The debug overlay's three text columns; Allegro's 8-pixel font leaves 25 characters between them.
+constexpr int DEBUG_INPUT_X = 0;
+constexpr int DEBUG_PLAYER_X = 200;
+constexpr int DEBUG_GAME_X = 400;
+constexpr int DEBUG_INK = 15;
 
 // Nearest whole pixel of a 16.16 value: the integer part plus its first fraction bit.
 int nearest(int32_t v) { return (v >> 16) + ((v >> 15) & 1); }
@@ -72,7 +77,8 @@
 }
 
 // The run cycle restarts whenever a drawn frame leaves it: the view keeps the game's count at that moment.
-void draw_character(BITMAP* target, const Game& game, PlayView& view, int n)
+// Returns the pose of this frame, even when its bitmap is missing, for the debug overlay.
+CharacterPose draw_character(BITMAP* target, const Game& game, PlayView& view, int n)
 {
     // The drawn count is the game's count minus the offset. For example, game anim 10 with offset
     // 6 gives 4, which wraps to 0, and the offset becomes 10, so the next frame starts the cycle
@@ -84,13 +90,14 @@
     BITMAP* frame = character.frames[pose.frame];
     // The offset is already updated, so a missing frame still keeps the run cycle in step.
     if (!frame)
-        return;
+        return pose;
     if (pose.draw == POSE_ROTATED)
         rotate_sprite(target, frame, pose.x, pose.y, shown.spin_angle);
     else if (pose.draw == POSE_MIRRORED)
         draw_sprite_h_flip(target, frame, pose.x, pose.y);
     else
         draw_sprite(target, frame, pose.x, pose.y);
+    return pose;
 }
 
 void draw_particles(BITMAP* target, const ParticlePool& particles)
@@ -213,27 +220,101 @@
     line(target, d.right_from.x, d.right_from.y, d.right_to.x, d.right_to.y, yellow);
 }
 
-void draw_debug_overlay(BITMAP* target, const Game& game)
-{
-    const int c = 15;
+// The controls of one tick as text: each control keeps its place, with a dot while it is not held.
+struct InputLetters {
+    char text[9];
+};
+
+InputLetters input_letters(InputBits bits)
+{
+    // X is the end marker of a recording; polling never produces it.
+    static const struct {
+        InputBits bit;
+        char letter;
+    } controls[] = {
+        {INPUT_LEFT, 'L'}, {INPUT_RIGHT, 'R'}, {INPUT_UP, 'U'},    {INPUT_DOWN, 'D'},
+        {INPUT_JUMP, 'J'}, {INPUT_ENTER, 'E'}, {INPUT_PAUSE, 'P'}, {INPUT_REPLAY_END, 'X'},
+    };
+    InputLetters out = {};
+    int i = 0;
+    for (const auto& control : controls)
+        out.text[i++] = (bits & control.bit) ? control.letter : '.';
+    return out;
+}
+
+// "fall" follows a jump, "drop" a step off an edge.
+const char* jump_state_name(int jump_state)
+{
+    static const char* const names[] = {"stand", "rise", "fall", "drop"};
+    return in_range(jump_state, 0, 3) ? names[jump_state] : "?";
+}
+
+const char* pose_draw_name(PoseDraw draw)
+{
+    static const char* const names[] = {"plain", "mirror", "rotate"};
+    return names[draw];
+}
+
+// Left column: the timer's counts, the record's current step and the controls the last tick ran on.
+void draw_debug_input(BITMAP* target, const ReplayRun& run, InputBits input)
+{
+    const int x = DEBUG_INPUT_X, c = DEBUG_INK;
+    textprintf_ex(target, font, x, 0, c, -1, "FPS:%6d / %d", tick_clock.frames_last_second.load(),
+                  tick_clock.ticks_last_second.load());
+    if (run.record) {
+        const Replay& replay = *run.record;
+        textprintf_ex(target, font, x, 10, c, -1, "%s:%6d / %d", run.recording ? "REC" : "PLY", run.cursor,
+                      replay.step_count);
+        // The bounds check keeps a cursor before the start or past the end from indexing steps.
+        if (run.cursor >= 0 && run.cursor < replay.step_count) {
+            const ReplayStep& s = replay.steps[run.cursor];
+            textprintf_ex(target, font, x, 20, c, -1, "    %s  (%d) ", input_letters(s.state).text, s.repeat);
+        }
+    }
+    textprintf_ex(target, font, x, 30, c, -1, "inp:%s", input_letters(input).text);
+}
+
+// Middle column: the character's physics, the pose drawn this frame and the last landing check.
+void draw_debug_player(BITMAP* target, const Game& game, const CharacterPose& pose)
+{
+    const int x = DEBUG_PLAYER_X, c = DEBUG_INK;
     const Player& player = game.player;
-    const Replay* replay = game.replay.record;
-    const int32_t cursor = game.replay.cursor;
-    textprintf_ex(target, font, 0, 0, c, -1, "FPS:%6d / %d", tick_clock.frames_last_second.load(),
-                  tick_clock.ticks_last_second.load());
-    if (replay) {
-        textprintf_ex(target, font, 0, 10, c, -1, "REC:%6d / %d", cursor, replay->step_count);
-        // The bounds check keeps a cursor before the start or past the end from indexing steps.
-        if (cursor >= 0 && cursor < replay->step_count) {
-            const ReplayStep& s = replay->steps[cursor];
-            textprintf_ex(target, font, 0, 20, c, -1, "    %6d  (%d) ", s.state, s.repeat);
-        }
-    }
-    textprintf_ex(target, font, 200, 0, c, -1, "POS: %d, %d", static_cast<int>(player.x), static_cast<int>(player.y));
-    textprintf_ex(target, font, 200, 10, c, -1, " dx: %1.2f", player.vx);
-    textprintf_ex(target, font, 200, 20, c, -1, "rjp: %d", options.rejump);
-    textprintf_ex(target, font, 400, 0, c, -1, "any: %6d %6d %6d", game.last_pan, 0, game.play.tick_scroll);
-    textprintf_ex(target, font, 400, 10, c, -1, "any: %6d %6d %6d", 0, 0, 0);
+    const LandingDebug& d = game.landing_debug;
+    textprintf_ex(target, font, x, 0, c, -1, "POS: %d, %d", static_cast<int>(player.x), static_cast<int>(player.y));
+    textprintf_ex(target, font, x, 10, c, -1, " dx: %1.2f  dy: %1.2f", player.vx, player.vy);
+    // The running game's ReJump: a replay brings its own, whatever the option says.
+    textprintf_ex(target, font, x, 20, c, -1, "rjp: %d", game.replay.rejump);
+    textprintf_ex(target, font, x, 30, c, -1, "jmp: %s  latch: %d", jump_state_name(player.jump_state),
+                  player.jump_latch);
+    textprintf_ex(target, font, x, 40, c, -1, "edg: %d  ticks: %d", player.edge, player.edge_ticks);
+    textprintf_ex(target, font, x, 50, c, -1, "frm: %d %s  anim: %d", pose.frame, pose_draw_name(pose.draw), pose.anim);
+    if (d.has_platform)
+        textprintf_ex(target, font, x, 60, c, -1, "lnd: %d..%d at %d", d.surface_from.x, d.surface_to.x,
+                      d.surface_from.y);
+    else
+        textprintf_ex(target, font, x, 60, c, -1, "lnd: none");
+}
+
+// Right column: the tower's movement, the hurry-ups, the combo and the sparks.
+void draw_debug_game(BITMAP* target, const Game& game, const PlayView& view)
+{
+    const int x = DEBUG_GAME_X, c = DEBUG_INK;
+    const PlayState& play = game.play;
+    const Player& player = game.player;
+    textprintf_ex(target, font, x, 0, c, -1, "pan: %d  scroll: %d", game.last_pan, play.tick_scroll);
+    textprintf_ex(target, font, x, 10, c, -1, "spd: %d  climbed: %d", play.scroll_speed, game.tower.scroll);
+    textprintf_ex(target, font, x, 20, c, -1, "hur: %d  clock: %d", play.hurry_index, play.hurry_clock);
+    textprintf_ex(target, font, x, 30, c, -1, "bnr: %d  praise: %d", view.banner_y, game.praise.timer);
+    textprintf_ex(target, font, x, 40, c, -1, "cmb: %d  jumps: %d  left: %d", player.combo_floors, player.combo_jumps,
+                  player.combo_timer);
+    textprintf_ex(target, font, x, 50, c, -1, "spk: %d / %d", game.particles.live_count, PARTICLE_COUNT);
+}
+
+void draw_debug_overlay(BITMAP* target, const Game& game, const PlayView& view, const CharacterPose& pose)
+{
+    draw_debug_input(target, game.replay, game.input);
+    draw_debug_player(target, game, pose);
+    draw_debug_game(target, game, view);
     draw_landing_debug(target, game.landing_debug);
 }
 
@@ -342,7 +423,7 @@
     }
     scenery_draw_platforms(target, tower, options.start_floor, debug);
     draw_particles(target, game.particles);
-    draw_character(target, game, view, n);
+    CharacterPose pose = draw_character(target, game, view, n);
     // The walls are drawn after the character, so they cover it at the sides.
     scenery_draw_walls(target, tower);
     draw_sprite(target, gd_bitmap(gd::COMBO_FRAME), 20, 100);
@@ -361,7 +442,7 @@
     if (!game.replay.recording && game.replay.record)
         draw_replay_panel(target, game);
     if (debug)
-        draw_debug_overlay(target, game);
+        draw_debug_overlay(target, game, view, pose);
     return cycle;
 }
 
